The present counter's report gives only the 95th percentile of the intervals between presents, so a few long freezes in an otherwise steady run leave that number looking healthy, and nothing says when they happened. When PRESENT_STALLS is set in the environment to a positive number of milliseconds, the report should also say how many recorded intervals were longer than that and how long they lasted together. It should then list the ten longest, with the length and start time of each. Without the variable the output must stay as it is, because the end-to-end tests and bench/demo_fps.sh read the existing line.

The report boils the whole run down to one line with the count, the rate, the p95 interval and the processor share. The p95 is taken at index `intervalCount * 95 / 100` after `std::nth_element`, so by construction it says nothing about the longest twentieth of the intervals. Those are the ones a person sees as a freeze. The counter already records them in `intervals`, so the data for a better answer exists at exit and is simply thrown away.

A steady run with one hitch shows the problem. Take 601 presents, hence 600 intervals, all of 16.7 ms except the 301st, which lasts 250 ms. The p95 index is 570, and the value there is 16.7 ms, the same as in a run without the hitch. The rate only falls to about 58.5 per second, which looks like ordinary noise. With `PRESENT_STALLS=25` the same run adds "stalls: 1 of 600 intervals over 25.0 ms, 250.0 ms in all", followed by "250.0 ms at 5.01 s", because 300 intervals of 16.7 ms come before the hitch.

I considered adding a maximum to the existing line, which would be the smallest change. However, the header says that the end-to-end tests and bench/demo_fps.sh read that line, and I would have to check how strictly they parse it before touching its format. A maximum also cannot tell one freeze from twenty, and it does not say when the freeze happened. Separate lines that appear on request avoid both problems. An environment variable suits a library loaded with `LD_PRELOAD`, which has no command line of its own.

The start time of a stall needs no new storage. The intervals are consecutive, and each is appended as its present arrives, so the sum of all earlier intervals is the time from the first counted present to the start of the current one. `findStalls` keeps that sum in `elapsed` and adds the current length only after it has recorded the stall, so the time given is the start of the freeze and not its end. The sum is a `double`, so adding up many small `float` values loses nothing that two decimals of a second would show.

This only works while the array is in its original order, and `std::nth_element` rearranges it. The scan therefore has to run before the percentile is computed, while its result has to be printed after the existing line. That is why finding and printing are two functions, with a small `Stalls` value carried between them. I also say in the comment on `intervals` that the order holds only until the report, since the next person to touch `report` could easily swap the two steps and get plausible but wrong times.

The list is limited to ten stalls, because a low limit such as 10 ms on a 60 Hz run would otherwise print a line for nearly every interval. The count and the total still cover every recorded interval over the limit, so the cap hides no stall from the summary. The ten are kept sorted by insertion into a fixed array, longest first, and of two equal stalls the earlier one comes first. A fixed array also keeps allocation out of the destructor, in keeping with the file's existing preference for plain storage.

The limit is parsed with `std::strtod`. If the variable is unset, empty, zero, negative or not a number at all, `limit > 0` is false, the scan is skipped and the output is the single line as before. The comparison with the limit is strict, so an interval of exactly the limit is not a stall, which matches the word "over" in the message. If the limit is valid but nothing exceeds it, the summary still appears with a count of 0. That is deliberate, since it confirms that the setting took effect.

Two existing limits carry over. The early return for fewer than two presents, or for a span of zero, still comes first, so such a run prints no stalls either. And `intervals` holds only the first 2^21 values, so a longer run is searched only that far. The summary prints `intervalCount` beside the number of stalls, which makes it plain how many intervals were examined.

A test should load the counter into a program that pauses once well past its tenth present, with a limit comfortably below the pause. It should check that the count is at least 1 and that the first listed stall is at least as long as the pause, without demanding an exact count on a busy machine. A second run without the variable should check that no line starting with "stalls:" appears.

@@ -7,12 +7,19 @@
 // processor time over that span as a share of one core.
 //   presents: 601 in 10.00 s: 60.0 per second, p95 interval 17.1 ms, CPU 0.08 of a core
 // The end-to-end tests and bench/demo_fps.sh read that line.
+// With PRESENT_STALLS=25 in the environment it also prints, after that line,
+// how many of the intervals were longer than 25 ms, and the ten longest of
+// them with the time each began, counted from the 11th present:
+//   stalls: 2 of 600 intervals over 25.0 ms, 91.4 ms in all
+//     58.1 ms at 3.20 s
+//     33.3 ms at 7.85 s
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
@@ -24,7 +31,8 @@
 Clock::time_point first, last;
 double firstCpu = 0, lastCpu = 0;  // s of processor time of the process
 // The ms between presents, the first 2^21 of them (35 minutes at 1000 a
-// second): a plain array, as nothing may be destroyed before the report.
+// second), in the order they came until the report rearranges them: a plain
+// array, as nothing may be destroyed before the report.
 float intervals[1 << 21];
 size_t intervalCount = 0;
 
@@ -48,6 +56,49 @@
   last = now;
 }
 
+constexpr size_t listed = 10;  // stalls printed one by one, at most
+
+struct Stall {
+  double start = 0;   // s after the first counted present
+  double length = 0;  // ms
+};
+
+struct Stalls {
+  size_t count = 0;
+  double total = 0;       // ms
+  Stall longest[listed];  // the longest first
+};
+
+// The intervals over limit ms. They must still be in the order they came, as
+// the sum of those before it tells when a stall began.
+Stalls findStalls(double limit) {
+  Stalls found;
+  double elapsed = 0;  // ms
+  for (size_t i = 0; i < intervalCount; i++) {
+    const double length = static_cast<double>(intervals[i]);
+    if (length > limit) {
+      size_t place = std::min(found.count, listed);
+      for (; place > 0 && found.longest[place - 1].length < length; place--) {
+        if (place < listed) found.longest[place] = found.longest[place - 1];
+      }
+      if (place < listed) found.longest[place] = {elapsed / 1000, length};
+      found.count++;
+      found.total += length;
+    }
+    elapsed += length;
+  }
+  return found;
+}
+
+void printStalls(const Stalls &stalls, double limit) {
+  std::fprintf(stderr, "stalls: %zu of %zu intervals over %.1f ms, %.1f ms in all\n",
+               stalls.count, intervalCount, limit, stalls.total);
+  for (size_t i = 0; i < std::min(stalls.count, listed); i++) {
+    std::fprintf(stderr, "  %.1f ms at %.2f s\n", stalls.longest[i].length,
+                 stalls.longest[i].start);
+  }
+}
+
 template <typename Function>
 Function real(const char *name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -56,6 +107,10 @@
 __attribute__((destructor)) void report() {
   const double seconds = std::chrono::duration<double>(last - first).count();
   if (presents < 2 || seconds <= 0) return;
+  const char *const asked = std::getenv("PRESENT_STALLS");
+  const double limit = asked != nullptr ? std::strtod(asked, nullptr) : 0;
+  // Found before nth_element loses the order of the intervals.
+  const Stalls stalls = limit > 0 ? findStalls(limit) : Stalls{};
   const size_t p95 = intervalCount * 95 / 100;
   std::nth_element(intervals, intervals + p95, intervals + intervalCount);
   std::fprintf(
@@ -63,6 +118,7 @@
       "presents: %ld in %.2f s: %.1f per second, p95 interval %.1f ms, CPU %.2f of a core\n",
       presents, seconds, static_cast<double>(presents - 1) / seconds,
       static_cast<double>(intervals[p95]), (lastCpu - firstCpu) / seconds);
+  if (limit > 0) printStalls(stalls, limit);
 }
 
 }  // namespace
